When a reactive step is accepted at the pass limit, the run log gives only the last change and the tolerance. A user cannot tell whether a higher limit would have helped or whether the passes were getting nowhere. The log should also say whether the change was still falling from the pass before and, where it can be estimated, roughly how many more passes were needed.

`pass_limit_warning` writes one record with the time, the step, the number of passes, the last change and the tolerance. It takes `change` from `r.cpl.conv_measure`, which holds a single value, so nothing in the warning relates the last pass to the one before it. A last change of 0.02 against a tolerance of 0.001 reads the same whether the pass before gave 0.04 or 0.01. These two cases call for different remedies: a higher pass limit in the first, and probably a shorter time step in the second.

The missing value is already at hand in the loop of `couple`. Until `chemistry_step` runs, `cp.conv_measure` still holds the result of the previous pass, so I can copy it just before that call and pass it to the warning. A local variable set at the end of each round would not be enough. `cycit_react.cpp` calls `couple` again while the status is 0, so in mode 3 consecutive passes fall in separate calls, and a local would be lost between them. The value in `cp` should survive, provided the caller leaves it alone between those calls, which is still to be checked. The warning needs `itsq > 1` to be reached through the pass limit, so the copied value then comes from a pass of the same step and not from the step before.

For the estimate I assume that each further pass shrinks the change by the same factor as the last one did. With a previous change of 0.04, a last change of 0.02 and a tolerance of 0.001, the log today states only the 0.02 and the tolerance. The new record adds that about 5 more passes are needed: four halvings leave 0.00125 and the fifth leaves 0.000625. With 0.02 followed by 0.03, the new record says that the change is not falling. One ratio is a rough basis, so the wording says "about" and "at this rate".

The comparison is written as `!(change < previous)`, so a value that is not a number on either side counts as not falling. A zero tolerance makes the quotient of logarithms infinite, and an infinite previous change makes it zero. Both fall outside the range from 1 to 999, as does a very slow decline, and the record then says that no estimate is given. That range check also comes before the conversion to `i64`, so the conversion only sees small finite numbers.

The existing warning record keeps its text, and the new information goes into a record of its own after it, so anything that searches the log for the old wording still finds it. The acceptance test and the counts in `unconverged` are not affected. A test should pin down the halving case with its 5 passes, a rising change, and a zero tolerance with a falling change, and should check that a step within the tolerance writes neither record.

@@ -513,10 +513,25 @@
 
 namespace {
 
+// How the last change of the passes compares with the one before it, in words
+// for the run log. The estimate takes every further pass to shrink the change
+// by the factor of the last one: from 0.04 to 0.02 with a tolerance of 0.001
+// gives 5 more passes.
+std::string pass_trend(double previous, double change, double tol) {
+    // written so that a non-number on either side counts as not falling
+    if (!(change < previous)) return "The change is not falling from pass to pass.";
+    const double more = std::ceil(std::log(tol / change) / std::log(change / previous));
+    // A zero tolerance gives infinity here, and an infinite previous change gives zero.
+    if (!(more >= 1.0 && more <= 999.0)) return "The change is still falling; no estimate of the passes needed.";
+    return "The change is still falling: about " + fmt::I(static_cast<i64>(more), 4) +
+           " more passes needed at this rate.";
+}
+
 // A step accepted at the pass limit while its concentrations still changed
-// by more than the tolerance: a warning in the run log, and the step counted
-// for the summary at the end of the run.
-void pass_limit_warning(Run& r, i64 passes) {
+// by more than the tolerance: a warning in the run log with the trend since
+// the pass before, whose change is `previous`, and the step counted for the
+// summary at the end of the run.
+void pass_limit_warning(Run& r, i64 passes, double previous) {
     auto& u = r.cpl.unconverged;
     const double change = r.cpl.conv_measure, tol = r.chin.convergence(2), time = r.chin.kk1(6);
     ++u.limit_steps;
@@ -534,6 +549,7 @@
     f.write("Warning: sequential iteration did not converge at time (s) = " + fmt::ES(time, 11, 4) + " (step " +
             fmt::I(r.drv.cyc.kcyc, 7) + ") after " + fmt::I(passes, 4) + " passes: last change = " +
             fmt::ES(change, 10, 3) + "  Tolerance= " + fmt::ES(tol, 10, 3) + "  Step accepted.  Check results!");
+    f.write("  Change of the pass before = " + fmt::ES(previous, 10, 3) + "  " + pass_trend(previous, change, tol));
 }
 
 }  // namespace
@@ -602,6 +618,9 @@
             pass_start_loop(c);
             transport_pass(c);
         }
+        // The change of the pass before, taken here because the chemistry overwrites it. It is read
+        // from `cp` since in mode 3 that pass belongs to an earlier call.
+        const double previous = cp.conv_measure;
         chemistry_step(c, a);
         const i64 itsq = r.flw.iteration[2];
         const i64 limit = ci.iconvergence(2);
@@ -611,7 +630,8 @@
         bool accept = limit == 1 || (itsq > 1 && itsq >= limit && c.mode != 2) || cp.conv_measure <= ci.convergence(2);
         // Warns only when the pass limit was the sole ground for accepting; a limit of 1 or mode 2
         // means that iteration was not asked for.
-        if (accept && limit > 1 && c.mode != 2 && !(cp.conv_measure <= ci.convergence(2))) pass_limit_warning(r, itsq);
+        if (accept && limit > 1 && c.mode != 2 && !(cp.conv_measure <= ci.convergence(2)))
+            pass_limit_warning(r, itsq, previous);
         if (!accept) {
             if (c.mode == 2) accept = true;
             else if (c.mode == 3) {
